When a bold or italic font is asked for and the family fontconfig finds has no such face, the text is drawn in the plain face. The player then cannot see the emphasis the game intended. Fontconfig already says when a style should be simulated, but we ignore it. When the requested bold or italic comes with such advice, please draw scalable glyphs visibly bolder or slanted. Simulated bold should take a little more width per character, and measuring and drawing must agree on that width. Families with their own bold and italic faces should look and measure as they do today.

The comment at the top states the present policy plainly: bold and italic come from the family's own faces, and nothing is synthesised. That is right for families that ship all four faces. Other names take whatever fontconfig matches best, and that family may have a regular face only. A request for bold then ends up with the regular file.

The cause lies in what match keeps of the matched pattern. It copies the path, the family name and the index into its results, then destroys the pattern. Fontconfig can attach two more properties to a match, FC_EMBOLDEN and FC_MATRIX. With them it tells the client that the file lacks the requested style and that the outlines should be thickened or sheared. The present code never reads either one, so the advice is lost before any glyph is loaded.

I could detect the gap myself by comparing the weight and slant of the match with those of the request. I decide against it, because fontconfig's stock rules probably rewrite the weight and slant of the match once they ask for simulation. A regular file would then claim to be bold, and the comparison would find nothing wrong. Reading the two properties also respects a user who has switched simulation off in the configuration. The price is that a system without those rules keeps drawing the plain face, which I accept.

I take each property only when its style was requested. FC_EMBOLDEN counts only for a bold request and FC_MATRIX only for an italic one, so a plain request keeps its plain glyphs whatever the configuration says. From the matrix I use xy alone, which is the shear. The other elements could scale or rotate the text, and the character height belongs to the game, not to the desktop's configuration.

The result is a small Synthesis value inside FaceFile, so it travels with the path and index it belongs to. The resolved files are probably remembered per face name and style, in which case the advice is remembered with them at no extra cost. open hands it to openSized through a reference parameter, the same way match already returns the family name.

The key of sized_ needs care. Today it is the pair of FT_Face and pixel height. When a family has one file only, regular and bold requests reach the same FT_Face, so at the same height they would share one SizedFace and its table of advances. Whichever came first would decide the widths for both. The key therefore becomes a tuple that also holds the embolden flag and the slant. The face itself stays shared, and each entry has its own FT_Size as before. With the pair gone from the key, I expect utility to have no remaining use, so its include goes too.

For bold I need an amount. A twenty-fourth of the em is a common strength, and I round it to whole pixels with a minimum of one. Whole pixels keep hinted stems on the pixel grid, and they keep the advances whole without a second rounding. At a height of 13 the formula scaleRounded(1, 13, 24) gives 1. At 11 it gives 0, which the minimum raises to 1, and at 36 it gives 2.

The advance has to grow by the same amount, otherwise the thicker strokes would run into the next character. Take a regular-only family at 13 pixels and a glyph whose hinted advance is 448 in 26.6 units. The present code computes (448 + 32) >> 6, which is 7, for plain and bold requests alike, so three such characters measure 21. Under the new code the bold request gives 8 per character and 24 for the three, while the plain request still gives 21. A glyph with no advance keeps 0, so that a character meant to take no room still takes none.

Because the extra pixels go into advance, drawing follows measuring by construction. The glyph loop in draw moves penX by that same function, and the underline runs from x to the final penX. I see no need for a second width rule anywhere. The total does become larger for simulated bold, so lines in such a font may wrap earlier, and that is the one layout effect a caller can notice.

For the glyphs I work on the outline between loading and rendering, which is why drawGlyph has to split its combined condition in two. FT_Outline_EmboldenXY takes separate horizontal and vertical strengths, and I pass 0 for the vertical one. The glyph then grows sideways only and does not climb out of a cell whose height comes from the font's ascent and descent. FreeType also has a ready-made slot function for emboldening, but it thickens in both directions and chooses its own strength, which would not match my whole pixels.

Italic is a shear around the baseline with FT_Outline_Transform. A common advice is a matrix whose xy is 0.2, which becomes 13107 in 16.16. A point ten pixels above the baseline then moves about two pixels to the right, and a point on the baseline stays where it is. Today the same request draws the point unshifted. The advance is left alone, because a slanted glyph leaning a little over its neighbour is how true italics behave as well.

Some scalable fonts carry embedded bitmaps for small sizes, and those have no outline to change. With FT_LOAD_DEFAULT such a bitmap could be loaded and the simulation would silently do nothing. Entries with a simulated style therefore load with FT_LOAD_NO_BITMAP, both for the advance and for the drawing, while all others keep FT_LOAD_DEFAULT. The outline step also checks the glyph format first, so a glyph that still arrives in another format goes to the renderer unchanged.

Families with their own bold and italic files should carry no such advice, so boldPixels and slant are both 0 for them. The load flags are then the present ones, the advance adds 0 and neither outline function is called. That covers the metric-compatible families, provided all their faces are installed. The interface of Fonts does not change either, so the desktop setup and the benches that call makeFreeTypeFonts are unaffected.

A test needs a family without a bold face, and which one exists depends on the machine, so it should probably look for one and skip otherwise. It should pin that bold measures wider than plain by the expected pixels per character, in either order of asking, since the order would expose a key that is too coarse. It should also check that drawn cells end exactly at the measured width, and that simulated italic measures like plain text but draws different pixels. For Arial, the existing expectations on bold and italic should hold as they stand.

@@ -9,8 +9,10 @@
 // the requested pixel height, the height is the scaled Windows ascent plus
 // descent, and a text's width is the sum of its hinted advances without
 // kerning. Glyphs are antialiased; bold and italic come from the family's own
-// faces (nothing is synthesised). Faces stay open once loaded; the window's
-// thread is the only user.
+// faces. Where the family lacks one and fontconfig advises simulating the
+// style, the outlines of the face it found are thickened or slanted instead;
+// simulated bold widens every non-zero advance by the pixels it adds to the
+// strokes. Faces stay open once loaded; the window's thread is the only user.
 
 #include "platform/sdl/FreeTypeFonts.h"
 
@@ -21,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -30,7 +33,6 @@
 #include <cstddef>
 #include <map>
 #include <tuple>
-#include <utility>
 
 namespace platform {
 
@@ -77,10 +79,24 @@
                                         : -((-scaled + denominator) / (2 * denominator)));
 }
 
+// What has to be done to a face's outlines to show a style the family has no
+// face for. Fontconfig decides it along with the match.
+struct Synthesis {
+    bool embolden = false;
+    FT_Fixed slant = 0; // shift to the right per unit of height, 16.16
+};
+
 struct FaceFile {
     std::string path;
     int index = 0;
-};
+    Synthesis synthesis;
+};
+
+// The pixels simulated bold adds to strokes and advances: a twenty-fourth of
+// the em, whole so that hinted stems stay sharp, and at least one.
+int emboldenPixels(int pixelHeight) {
+    return std::max(1, scaleRounded(1, pixelHeight, 24));
+}
 
 struct LineMetrics {
     int ascent = 0;
@@ -131,7 +147,7 @@
         penX = x;
         for (char byte : text) {
             const auto c = static_cast<unsigned char>(byte);
-            drawGlyph(target, sized->face, c, penX, baseline, textColor);
+            drawGlyph(target, *sized, c, penX, baseline, textColor);
             penX += advance(*sized, c);
         }
         if (font.underline) {
@@ -149,15 +165,20 @@
         FT_Face face = nullptr;
         FT_Size size = nullptr;
         LineMetrics line;
+        int boldPixels = 0; // added by simulated bold; 0 without it
+        FT_Fixed slant = 0; // of simulated italic; 0 without it
         std::array<int, 256> advances{}; // of each cp1252 byte; -1 until loaded
     };
 
     SizedFace* openSized(const Font& font) {
-        FT_Face face = open(font);
+        Synthesis synthesis;
+        FT_Face face = open(font, synthesis);
         if (face == nullptr || font.pixelHeight <= 0) {
             return nullptr;
         }
-        const auto key = std::make_pair(face, font.pixelHeight);
+        // Plain and simulated styles can share a face, but not their advances.
+        const auto key =
+            std::make_tuple(face, font.pixelHeight, synthesis.embolden, synthesis.slant);
         auto found = sized_.find(key);
         if (found != sized_.end()) {
             FT_Activate_Size(found->second.size);
@@ -176,26 +197,40 @@
         sized.face = face;
         sized.size = size;
         sized.line = lineMetrics(face, font.pixelHeight);
+        sized.boldPixels = synthesis.embolden ? emboldenPixels(font.pixelHeight) : 0;
+        sized.slant = synthesis.slant;
         sized.advances.fill(-1);
         return &sized_.emplace(key, sized).first->second;
+    }
+
+    // Simulated styles work on outlines, so they pass over embedded bitmaps.
+    static FT_Int32 loadFlags(const SizedFace& sized) {
+        const bool simulated = sized.boldPixels > 0 || sized.slant != 0;
+        return static_cast<FT_Int32>(simulated ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
     }
 
     static int advance(SizedFace& sized, unsigned char byte) {
         int& known = sized.advances[byte];
         if (known < 0) {
-            known = FT_Load_Glyph(sized.face, glyphOf(sized.face, byte), FT_LOAD_DEFAULT) == 0
+            known = FT_Load_Glyph(sized.face, glyphOf(sized.face, byte), loadFlags(sized)) == 0
                         ? static_cast<int>((sized.face->glyph->advance.x + 32) >> 6)
                         : 0;
+            if (known > 0) {
+                known += sized.boldPixels;
+            }
         }
         return known;
     }
 
-    FT_Face open(const Font& font) {
+    // The face for the font; `synthesis` receives what its outlines still
+    // need to show the style.
+    FT_Face open(const Font& font, Synthesis& synthesis) {
         if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             return nullptr;
         }
         const FaceFile file = resolve(font);
+        synthesis = file.synthesis;
         if (file.path.empty()) {
             return nullptr;
         }
@@ -261,9 +296,25 @@
             if (FcPatternGetInteger(matched, FC_INDEX, 0, &index) == FcResultMatch) {
                 file.index = index;
             }
+            file.synthesis = adviceOf(matched, bold, italic);
         }
         FcPatternDestroy(matched);
         return file;
+    }
+
+    // Which of the requested styles fontconfig advises simulating. Of its
+    // matrix only the shear is taken: the size stays the one the game asked for.
+    static Synthesis adviceOf(FcPattern* matched, bool bold, bool italic) {
+        Synthesis synthesis;
+        FcBool embolden = FcFalse;
+        if (bold && FcPatternGetBool(matched, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+            synthesis.embolden = embolden == FcTrue;
+        }
+        FcMatrix* matrix = nullptr;
+        if (italic && FcPatternGetMatrix(matched, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+            synthesis.slant = static_cast<FT_Fixed>(matrix->xy * 65536.0);
+        }
+        return synthesis;
     }
 
     static void failMissing(const std::string& face, const std::string& family) {
@@ -288,10 +339,30 @@
         return FT_Get_Char_Index(face, cp1252ToUnicode(byte));
     }
 
-    static void drawGlyph(const PixelRows& target, FT_Face face, unsigned char byte, int penX,
-                          int baseline, int color) {
-        if (FT_Load_Glyph(face, glyphOf(face, byte), FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    // Gives the loaded glyph the styles its face lacks. Strokes thicken
+    // sideways only, so the glyph keeps its height; the slant leaves the
+    // baseline in place.
+    static void simulateStyle(const SizedFace& sized, FT_GlyphSlot glyph) {
+        if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return;
+        }
+        if (sized.boldPixels > 0) {
+            FT_Outline_EmboldenXY(&glyph->outline, FT_Pos{sized.boldPixels} * 64, 0);
+        }
+        if (sized.slant != 0) {
+            const FT_Matrix shear = {0x10000, sized.slant, 0, 0x10000};
+            FT_Outline_Transform(&glyph->outline, &shear);
+        }
+    }
+
+    static void drawGlyph(const PixelRows& target, const SizedFace& sized, unsigned char byte,
+                          int penX, int baseline, int color) {
+        FT_Face face = sized.face;
+        if (FT_Load_Glyph(face, glyphOf(face, byte), loadFlags(sized)) != 0) {
+            return;
+        }
+        simulateStyle(sized, face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             return;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -335,7 +406,7 @@
     FT_Library library_ = nullptr;
     std::map<std::tuple<std::string, int>, FT_Face> faces_;
     std::map<std::tuple<std::string, bool, bool>, FaceFile> files_;
-    std::map<std::pair<FT_Face, int>, SizedFace> sized_;
+    std::map<std::tuple<FT_Face, int, bool, FT_Fixed>, SizedFace> sized_;
 };
 
 } // namespace
